The scripted window tests claim more than they prove. The frame-for-frame test compares the window with the headless game only once, after the whole 10-second walk, so a difference that arises on the way and fades again goes unnoticed. The pause test accepts a world that creeps on slowly behind the menu, or one that stops too early. The layout test never confirms that its walk was taken in. Please compare the two games at several points of the walk, pin down where the paused world stands, and confirm the walk in the layout runs.

The frame-for-frame test plays the walk for 600 frames in the window and for 10 seconds in the sim run, then compares two dumps. Each dump holds the state at the end of its run. The name of the test promises agreement at each frame, but the check looks at a single moment.

That moment is also a lenient one. The comment on `kWalk` puts its last input at 7 s, so the state is taken three seconds after the script has gone quiet. A window that handled an input differently for a short while could probably settle into the same state by then. Even when a difference does last, a failure after 600 frames gives no hint of which input caused it.

I want the same comparison at several lengths: 3, 5, 7 and 10 seconds. The last one is today's check, so nothing is given up. The other three stop while the walk is still under way. If the 3-second run agrees and the 5-second run does not, the difference arose between those two points, and the trace on each pass names the length that failed.

A shorter run raises the question of the script. I could hand the full walk to a 3-second run and expect a report such as 2 of 5, but the present test only establishes what happens when all lines are applied. Whether a run that leaves lines over still exits with code 0 would have to be checked. I prefer to cut the script to the lines that fall before the end of the run, so that complete application remains the expectation at every length.

`LinesBefore` does that cut. It reads each line's `t` and keeps the line if the time is strictly less than the length. The strict comparison matters because two of the lengths coincide with inputs: the 5-second run leaves out the line at 5 s, and the 7-second run leaves out the line at 7 s. The test therefore does not depend on whether an input due exactly at the end of a run still counts. A malformed line throws, which fails the test instead of quietly shortening the walk.

Take 5 seconds as an example. The script then holds three lines, the window plays 300 frames, the sim run plays 5 seconds, and the output must contain "input: 3 of 3 lines applied". Today that moment is never examined, because the only pair of dumps is made at 600 frames with "5 of 5". For the 10-second pass the new lines arrive at the same 600 frames and the same "5 of 5" text.

The frame count now comes from the seconds, at 60 frames a second, and the line count comes from the script. Today the number 600 stands twice in the test, once as an argument and once in the final expectation, and a comment has to warn that it must change together with the 10 seconds. Another comment warns about the "5 of 5" text. Deriving both numbers makes those two warnings unnecessary, so the comments have to change as well.

Each length gets its own `TempDir`, created inside the loop. The folder is removed at the end of its scope, so no pass can read a dump that an earlier pass left behind. Inside it the two runs keep separate data folders, as they do now. The check that the sim dump is not empty also stays, since two empty dumps would compare equal at any length.

The pause test has a different gap. It requires the world's time to be below 1.1 and its frame to be below 70 after a run of 300 frames. Those limits catch a world that keeps its full speed, but not one that creeps. Suppose the world stops at frame 61 and then takes one step for every 60 frames that the menu is open. After 300 frames it stands at about frame 64, at roughly 1.07 s, and both limits are met although the clock is moving.

Tightening the limits would only make them fragile, because the existing comment says the click falls at about frame 60, not at an exact one. A second run of 600 frames with the same script answers the question directly. The creeping world would stand at about frame 69 there, and 64 against 69 fails the equality, whereas a world that is truly held gives the same frame and time in both runs. I compare just those two fields, because the dump may also hold interface state that goes on changing behind the menu, and this test is about the clock.

Both existing limits are upper ones, so a world that never started would satisfy them with time 0 and frame 0. I add lower limits of 0.9 s and frame 50. The click comes at 1 s and the world is meant to run up to it, so a correct run clears both with some room. Together the limits place the stop around the click, and the longer run shows that it stays there.

The layout test has a trust problem of its own. For a walking case it adds `--input` to the arguments, but afterwards it only checks the exit code before it reads the layout. If the output said "input: 0 of 5 lines applied", the case would go on as if the walk had happened, and would really examine a longer version of the standing case. With the new check the same output fails, since "input: 5 of 5 lines applied" is missing from it.

Both tests that use the walk need that check, so it goes into one helper, `TookIn`, which counts the newlines in the script and looks for the matching report. It returns an `AssertionResult`, so a failure prints the expected text next to the output of the run. In the layout loop I use `EXPECT_TRUE`, so that one failed walk does not keep the remaining levels and shapes from being tried. The report is probably printed whenever `--input` is given, whichever output files are requested, but the first run of the layout test should confirm that.

The price is time: the comparison now takes four pairs of runs instead of one, and the pause test opens a second window. I accept that, because fewer lengths would leave longer stretches of the walk uncompared. All the new expectations rest on behaviour these tests already rely on, namely fixed steps at 60 frames a second and a pause that holds the world, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // the world still, and what it draws (as written by --layout) is laid out cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/WindowRun.h"
 
@@ -20,8 +22,27 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Five lines, the last at 7 s: the first test expects exactly "5 of 5" applied, so adding or
-// removing a line means changing that text, and a run must last beyond 7 s to take them all in.
+// The lines of an input script that fall before the given time, so that a run of that length can
+// take in all of them. A line that is malformed or has no "t" throws, which fails the test.
+std::string LinesBefore(const std::string& script, double seconds) {
+    std::istringstream in(script);
+    std::string kept, line;
+    while (std::getline(in, line))
+        if (nlohmann::json::parse(line).at("t").get<double>() < seconds) kept += line + "\n";
+    return kept;
+}
+
+// Whether a window run applied every line of its script, going by the count it prints. The script
+// needs two lines or more, each ending in a newline.
+testing::AssertionResult TookIn(const ProcessResult& run, const std::string& script) {
+    const std::string n = std::to_string(std::count(script.begin(), script.end(), '\n'));
+    const std::string report = "input: " + n + " of " + n + " lines applied";
+    if (run.out.find(report) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << report << "\" in: " << run.out << run.err;
+}
+
+// The last line is at 7 s, so a run must last beyond 7 s to take them all in; a shorter run is
+// given only the lines that LinesBefore keeps.
 const char* kWalk =
     "{\"t\": 0.5, \"joystick\": [0, 1]}\n"
     "{\"t\": 2.5, \"joystick\": [1, 0]}\n"
@@ -33,28 +54,34 @@
     // GTEST_SKIP returns from the test body, so nothing below runs when there is a reason why no
     // window can open.
     if (auto why = WhyNoWindow(); !why.empty()) GTEST_SKIP() << why;
-    TempDir dir;
-    std::string script = dir.Write("walk.jsonl", kWalk);
-    // 600 frames here and 10 seconds in the sim run below are the same length, at 60 frames a
-    // second, and have to change together. Each run gets its own data folder, so neither starts
-    // from what the other saved.
-    auto w = PlayUnderXvfb({"--level", "000", "--frames", "600", "--input", script, "--dump", dir.path + "/window.json", "--data-dir",
-                            dir.path + "/u1"});
-    ASSERT_EQ(w.code, 0) << w.out << w.err;
-    // Without this check the two dumps could agree simply because the script had no effect in
-    // either run.
-    EXPECT_NE(w.out.find("input: 5 of 5 lines applied"), std::string::npos) << w.out;
-    auto s = RunStonewood({"sim", "--level", "000", "--seconds", "10", "--input", script, "--dump", dir.path + "/sim.json", "--data-dir",
-                           dir.path + "/u2"});
-    ASSERT_EQ(s.code, 0) << s.out << s.err;
-    std::string window = dir.Read("window.json"), sim = dir.Read("sim.json");
-    // Two empty dumps would compare equal.
-    ASSERT_FALSE(sim.empty());
-    // EXPECT_EQ would print both dumps in full on a mismatch.
-    EXPECT_TRUE(window == sim) << "the window's dump differs from the headless run's";
-    // Every frame was played.
-    auto state = ReadJson(dir.path + "/window.json");
-    EXPECT_EQ(state["frame"], 600);
+    // A dump shows only the last frame of its run, so the walk is also stopped on the way: these
+    // lengths take in its first two, three, four and all five lines.
+    for (int seconds : {3, 5, 7, 10}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s of the walk");
+        // The window takes its length in frames and the sim run in seconds, at 60 frames a second.
+        const int frames = seconds * 60;
+        // Each run gets its own data folder, so none starts from what another saved.
+        TempDir dir;
+        const std::string walk = LinesBefore(kWalk, seconds);
+        std::string script = dir.Write("walk.jsonl", walk);
+        auto w = PlayUnderXvfb({"--level", "000", "--frames", std::to_string(frames), "--input", script, "--dump",
+                                dir.path + "/window.json", "--data-dir", dir.path + "/u1"});
+        ASSERT_EQ(w.code, 0) << w.out << w.err;
+        // Without this check the two dumps could agree simply because the script had no effect in
+        // either run.
+        EXPECT_TRUE(TookIn(w, walk));
+        auto s = RunStonewood({"sim", "--level", "000", "--seconds", std::to_string(seconds), "--input", script, "--dump",
+                               dir.path + "/sim.json", "--data-dir", dir.path + "/u2"});
+        ASSERT_EQ(s.code, 0) << s.out << s.err;
+        std::string window = dir.Read("window.json"), sim = dir.Read("sim.json");
+        // Two empty dumps would compare equal.
+        ASSERT_FALSE(sim.empty());
+        // EXPECT_EQ would print both dumps in full on a mismatch.
+        EXPECT_TRUE(window == sim) << "the window's dump differs from the headless run's";
+        // Every frame was played.
+        auto state = ReadJson(dir.path + "/window.json");
+        EXPECT_EQ(state["frame"], frames);
+    }
 }
 
 TEST(ScriptedPlay, WhileThePauseMenuIsOpenTheWorldClockStands) {
@@ -72,6 +99,18 @@
     // The click at 1 s falls at about frame 60 and the run asks for 300, so a world that kept
     // going would end far above this limit.
     EXPECT_LT(state["frame"].get<int>(), 70);
+    // A world that never started, or stopped well before the click, would keep to both limits.
+    EXPECT_GT(state["time"].get<double>(), 0.9);
+    EXPECT_GT(state["frame"].get<int>(), 50);
+    // A world that only crept on behind the menu could keep to them too, but it would get further
+    // in a run of twice the length. One that is held stands at the very same step.
+    auto longer = PlayUnderXvfb({"--level", "000", "--frames", "600", "--input", script, "--dump", dir.path + "/longer.json",
+                                 "--data-dir", dir.path + "/u-longer"});
+    ASSERT_EQ(longer.code, 0) << longer.out << longer.err;
+    auto later = ReadJson(dir.path + "/longer.json");
+    ASSERT_TRUE(later.is_object());
+    EXPECT_EQ(later["frame"], state["frame"]);
+    EXPECT_EQ(later["time"], state["time"]);
     auto layout = ReadJson(dir.path + "/layout.json");
     ASSERT_TRUE(layout.is_object());
     EXPECT_EQ(layout["paused"], true);
@@ -131,6 +170,10 @@
                 if (walking) args.insert(args.end(), {"--input", walk});
                 auto r = PlayUnderXvfb(args);
                 ASSERT_EQ(r.code, 0) << r.out << r.err;
+                // Without its input this would be the case at the start again, only longer.
+                if (walking) {
+                    EXPECT_TRUE(TookIn(r, kWalk));
+                }
                 auto layout = ReadJson(dir.path + "/layout.json");
                 ASSERT_TRUE(layout.is_object());
                 EXPECT_EQ(layout["width"], shape.width);
